When a rule is added to or deleted from the alerts page, AlertListModel resets the whole list. A view then drops every delegate, along with the keyboard focus and scroll position, although most rules are still there.

Adding or deleting rules should be reported to views as just those rows being inserted or removed, so that the rules that stay keep their rows. A full reset remains right when the surviving rules change their relative order, or when the old and new lists have no rule in common. Updating the same rules in the same order must keep working in place, as it does today.

setRules() knows only two cases at present. It compares the ids of the incoming list with those of m_rules, and if they match pairwise it replaces the rules and calls retell(). Any other difference goes through beginResetModel() and endResetModel(). One added rule is therefore treated exactly like a completely different list.

A reset tells a view that nothing it knew about the model holds any more, so a list view destroys its delegates and builds new ones. The model already promises to avoid this when a rule is paused or fires, precisely so that delegates and the keyboard focus in them survive. Adding and deleting rules are the other ordinary actions on this page, and there the promise breaks. Someone who works through the list by keyboard and deletes one rule loses their place among all the others.

Take rules with ids a, b and c, and an incoming list a, c. Today sameIds is false, the model resets, and the delegates for a and c go along with the one for b. With the new code, b is found missing from the incoming list and row 1 alone is announced as removed. The rows for a and c stay, with c moving up to row 1. If d is then appended, the incoming list is a, c, d, and the model announces one insertion at row 2 instead of resetting again.

The work falls into two loops. The first goes through m_rules from the last row to the first and removes each rule whose id the incoming list lacks. Going backwards means that a removal never shifts a row still to be examined. The second loop goes forwards through the incoming list and inserts a rule wherever the current row holds a different id or m_rules has ended. Once both loops are done, m_rules has the incoming ids in the incoming order, and the existing tail of the function can take over: it assigns the new rules and calls retell(), so a surviving rule whose paused flag changed in the same call gets its new state and texts.

The loops are only correct if the surviving rules keep their relative order, so that has to be settled before the first signal goes out. sharesRowsInOrder() looks up each old id in the new list and requires the positions found to increase strictly. For a, b becoming b, a it finds row 1 for a and then row 0 for b, which is not greater, so it answers false and the model resets as it does now. I could announce reorderings with beginMoveRows(), but that needs a sequence of moves with its own index arithmetic, and a reset is still a correct answer for that case.

The same function also answers false when no rule is common to both lists, because its last position is then still -1. The first fill of an empty list and the deletion of the only rule therefore keep the reset they get today. No delegate could survive those changes anyway. It also means that the stepwise path never passes through a state with zero rows, which matters because the page's controller derives its empty flag from rowCount().

I keep the sameIds comparison in front of this check. Two empty lists have no rule in common, so sharesRowsInOrder() alone would turn that harmless call into a reset. With sameIds tested first, equal id sequences never reach the reset, and both loops find nothing to do. Ids are meant to be stable and unique, but should an old list hold one twice that the new list still has, and the id sequences differ, the repeated position fails the strict comparison and the model falls back to a reset.

Because data() reads a rule from m_rules and its words from m_texts at the same row, the two lists must agree whenever a view may ask. Each removal and insertion therefore changes both lists between its begin and end calls, and an inserted row gets its texts from textsOf() at once instead of waiting for retell(). The comment at the top of the file speaks only of refilling both lists, so it has to cover single rows as well. The id search that both the order check and the removal loop need is the one rowOf() already contains, so it moves into a small function that takes the list as an argument, and rowOf() calls that. The search is linear, which makes the comparison quadratic, but a list of alerts that a person sets by hand is short enough that a hash set would gain nothing noticeable.

The visible difference for anything connected to the model is that adding or deleting a rule now usually emits rowsInserted or rowsRemoved where modelReset came before. QML views handle these by themselves. Any C++ code that listens for modelReset alone still has to be checked, though the controller most likely calls setRules() and then notifies its own properties.

A test should count signals. Going from a, b, c to a, c should give one rowsRemoved for row 1 and no modelReset, and going from a, c to a, b, c should give one rowsInserted for row 1. A QPersistentModelIndex on c should stay valid through both, and its texts should still belong to c. Swapping two rules, filling an empty list and emptying a full one should each give one modelReset, and setting an empty list on an empty model should give no signal at all.

@@ -2,7 +2,8 @@
  * Holds the alert rules and, in a second list, the two texts written for each, so that data() only
  * looks texts up and composes none. setRules() and retell() rebuild those texts through textsOf(),
  * which joins the title from the callback with the catalogue of the current language. Row i of one
- * list belongs to row i of the other, so both must be refilled before views are told of a change.
+ * list belongs to row i of the other, so both must be refilled before views are told of a change,
+ * and a single row must enter or leave both between the begin and end calls that announce it.
  */
 #include "presentation/controllers/alert_list_model.h"
 
@@ -10,6 +11,34 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the rule with that id in the given list, or -1.
+int rowIn(const QList<AlertRule>& rules, const QString& id) {
+    for (int row = 0; row < rules.size(); ++row) {
+        if (rules.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether removing and inserting rows leads from one list to the other with some row kept: at
+// least one rule is in both, and the rules in both stand in the same order.
+bool sharesRowsInOrder(const QList<AlertRule>& from, const QList<AlertRule>& to) {
+    int last = -1;
+    for (const AlertRule& rule : from) {
+        const int row = rowIn(to, rule.id);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 AlertListModel::AlertListModel(TitleOf titleOf, QObject* parent)
     : QAbstractListModel(parent)
@@ -52,7 +81,9 @@
     const bool sameIds =
         std::equal(rules.cbegin(), rules.cend(), m_rules.cbegin(), m_rules.cend(),
                    [](const AlertRule& a, const AlertRule& b) { return a.id == b.id; });
-    if (!sameIds) {
+    // A reset costs a view all its delegates, so it is left for lists that share no rule or that
+    // order the shared ones differently. Two empty lists have the same ids and need none.
+    if (!sameIds && !sharesRowsInOrder(m_rules, rules)) {
         beginResetModel();
         m_rules = std::move(rules);
         m_texts.clear();
@@ -61,8 +92,27 @@
         endResetModel();
         return;
     }
-    // The ids match but other fields, such as paused, may not, so the rules are replaced before
-    // the texts are written from them.
+    // From the last row to the first, so that a removal does not shift the rows still to be seen.
+    for (int row = static_cast<int>(m_rules.size()) - 1; row >= 0; --row) {
+        if (rowIn(rules, m_rules.at(row).id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rules.removeAt(row);
+        m_texts.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are in the order of the new list, so a differing id marks a rule to insert.
+    for (int row = 0; row < rules.size(); ++row) {
+        const AlertRule& rule = rules.at(row);
+        if (row < m_rules.size() && m_rules.at(row).id == rule.id)
+            continue;
+        beginInsertRows({}, row, row);
+        m_rules.insert(row, rule);
+        m_texts.insert(row, textsOf(rule));
+        endInsertRows();
+    }
+    // The ids match now but other fields, such as paused, may not, so the rules are replaced
+    // before the texts are written from them.
     m_rules = std::move(rules);
     retell();
 }
@@ -79,11 +129,7 @@
 }
 
 int AlertListModel::rowOf(const QString& id) const {
-    for (int row = 0; row < m_rules.size(); ++row) {
-        if (m_rules.at(row).id == id)
-            return row;
-    }
-    return -1;
+    return rowIn(m_rules, id);
 }
 
 AlertListModel::Texts AlertListModel::textsOf(const AlertRule& rule) const {
